The random-changes test for the node tree must also hold the store to its model where it looks nodes up by id and where it reopens the file. Today the reopened store is compared by node data only, so a wrong parent or a node that should be gone passes there. The lookups probe message ids only and never ask for a parent. Both checks should cover folders and parents.

The model maps each nid to its parent, and the last loop of the test even binds both as nid and parent. It then uses only nid: it opens that node in the reopened store and compares block 0 with pattern(20, nid). The parent is ignored, so the check after reopening says nothing about where a node sits. The loop also walks the model and not the store, so a node that the file holds and the model lacks is never visited. The probes inside each round have a similar blind spot. They build ids with kNidTypeNormalMessage alone and ask only hasNode.

Take index 0x401, for which makeNid gives 0x8024 as a message and 0x8022 as a folder. Suppose the model holds just 0x8024 with parent 0x8022, and the reopened file has that node under 0x122. The present loop reads the right 20 bytes and passes, whereas comparing n.parent with the model's value fails. Now suppose the file has the right parent but still holds a deleted folder 0x8022. The present loop opens 0x8024 and passes again, whereas comparing the node counts gives 2 against 1 and stops the test.

For the reopened store I walk again->nodes() in step with the model. NodeDatabase promises ascending NIDs and std::map iterates in the same order, so one iterator is enough. Equal sizes plus equal ids at every position mean the same set of nodes. The size and id comparisons are ASSERTs, because after a mismatch the iterator could run past the end or pair unrelated nodes. The parent and data comparisons stay EXPECTs, so several wrong nodes can show up in one run. Calling parentOf inside the existing loop would catch a wrong parent too, but it would still miss a leftover node, so I prefer the walk.

For the probes I draw one index and try it as a message and as a folder. Each probe still takes a single number from rng, so the sequence of random operations in later rounds stays as it is. An id in the model must be found and must give its parent through parentOf. An id outside the model must be reported absent, and parentOf must throw Error, which is what the interface promises for a missing node. These single-key lookups are worth checking beside the full listing, because they probably descend the tree by key and could fail where a listing succeeds.

The edge case to respect is a model that happens to be empty at the end. Both sizes are then 0, the loop body does not run, and the expected iterator is never dereferenced. No expectation depends on particular random values: each one follows from the model and from what the interface states. I put the node id into the messages for hasNode and parent mismatches, since a bare pair of numbers would not say which node went wrong.

@@ -171,15 +171,33 @@
       ++m;
     }
     for (int probe = 0; probe < 50; ++probe) {
-      const Nid nid = makeNid(kNidTypeNormalMessage, 0x400 + rng() % 6000);
-      EXPECT_EQ(db->hasNode(nid), model.count(nid) == 1);
+      const std::uint32_t index = 0x400 + rng() % 6000;
+      for (const NidType type : {kNidTypeNormalMessage, kNidTypeNormalFolder}) {
+        const Nid nid = makeNid(type, index);
+        const auto it = model.find(nid);
+        EXPECT_EQ(db->hasNode(nid), it != model.end()) << "node " << hex(nid) << ", round " << round;
+        if (it != model.end()) {
+          EXPECT_EQ(db->parentOf(nid), it->second) << "node " << hex(nid) << ", round " << round;
+        } else {
+          EXPECT_THROW(db->parentOf(nid), Error);
+        }
+      }
     }
     if (round % 4 == 2) expectClean(path);  // the tree at its largest
   }
   db->close();
   expectClean(path);
   auto again = NodeDatabase::open(path);
-  for (const auto& [nid, parent] : model) EXPECT_EQ(again->openNode(nid)->data().readBlock(0), pattern(20, nid));
+  // A fresh reader finds the model's nodes under the model's parents, and no others.
+  const auto kept = again->nodes();
+  ASSERT_EQ(kept.size(), model.size());
+  auto expected = model.begin();
+  for (const auto& n : kept) {
+    ASSERT_EQ(n.nid, expected->first);
+    EXPECT_EQ(n.parent, expected->second) << "node " << hex(n.nid);
+    EXPECT_EQ(again->openNode(n.nid)->data().readBlock(0), pattern(20, n.nid));
+    ++expected;
+  }
 }
 
 TEST(Write, DataOverOneBlockGoesThroughXblockAndXxblock) {
